When openFile refuses a path, the reason it gives is often too thin to act on. On Windows it is a bare error number, even for a folder. On POSIX systems a folder, a pipe and a device all read as "it is not a regular file", and so does a failed status query.

Have the reason say what the path turned out to be where that is known, and give the Windows error's own words after its number. If the size query fails, refuse the file with that reason instead of treating it as empty. Keep the present wording as the start of the longer texts.

The job here is the text in `why`, which `openFileSource` fills in when it returns null. That text is probably what ends up in the Pack's `errorText()`, so for someone whose game or tool cannot open a pack it is the main clue. At present it often stops one step short of the useful fact, although the system has already supplied that fact or would supply it for one more call.

On Windows, a failed `CreateFileW` gives "cannot open it (Windows error N)". For a mistyped path N is 2, and for a file that another program holds without sharing it is 32. Both numbers have to be looked up before they mean anything. Windows can supply the sentence for each code through `FormatMessageW`, so the reader can do that lookup itself.

A folder is the most misleading case on Windows. `CreateFileW` refuses to open a directory unless a special flag is passed, and the flags here are only `FILE_ATTRIBUTE_NORMAL`. The refusal is normally error 5, access denied, which sends the user off to check permissions. The later `GetFileType` check cannot help, because there is never a handle to examine.

On POSIX the same mistake takes another route. Opening a directory read-only succeeds, `fstat` succeeds, and `S_ISREG` is false, so the reason is "it is not a regular file". The mode that says exactly what was opened is in `st.st_mode` at that moment and is thrown away. The same condition also covers `fstat` itself failing, so an I/O error from the status call is reported as a statement about the file's type, which nobody has established.

The third gap is the size. Both `openFileSource` branches pass `sizeOf` of the handle to `OwnedFile`, and `sizeOf` returns 0 when its query fails. A file whose size cannot be read therefore opens as an empty one, and the Pack then probably complains that it is too short. That is the wrong diagnosis for a failed system call, and the right one is available at the point of failure.

I keep the present phrases as the beginning of the new ones. `notRegular` starts with "it is not a regular file" and appends " but " and a kind when it has one, while `withError` builds "cannot open it (Windows error N)" and appends a colon and the system's words. Anything that searches for the old phrase still finds it, and the number stays, which matters because the system's sentence depends on the user's language. Two texts change completely: the one for a folder on Windows, where the error number was the misleading part, and the one for a failed `fstat` on POSIX, where the claim about the file's type was.

Take `/tmp` on Linux as an example. The present lines open it, see a mode that is not regular and give "it is not a regular file". With the new lines `kindOf` finds `S_ISDIR` true, and the reason becomes "it is not a regular file but a directory". If a path such as `/dev/null` is given, the ending is "but a character device" instead.

For a missing `C:\games\Data.Pak` in an existing folder, the present text is "cannot open it (Windows error 2)". On an English system the new text is "cannot open it (Windows error 2): The system cannot find the file specified". For the folder `C:\games` the code is 5, but `isDirectory` is true, so the reason is "it is not a regular file but a directory", the same as on Linux.

One alternative for Windows folders is to pass `FILE_FLAG_BACKUP_SEMANTICS`, so that they open and can be classified by handle. That changes how every pack is opened just to improve one failure message. Asking `GetFileAttributesW` after the failure leaves successful opens alone. I ask whatever the code was, not only for 5, because a folder path with a trailing backslash can fail with a different code.

The order of calls matters in these branches. `GetLastError` has to be saved before `GetFileAttributesW` or `CloseHandle` runs, since either may replace it. The same holds for `errno` on the POSIX side, so the `fstat` failure text is built before `::close`. Getting this wrong would yield a fluent sentence about the wrong error, which is worse than a bare number.

`FormatMessageW` needs some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some system messages contain placeholders and there are no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's regular line breaks out of the text, and the trailing blanks and full stop are trimmed so that the result reads like a `strerror` text. I use the wide version and convert to UTF-8, since the paths given to `openFile` are UTF-8 too. If the system has no text, or it does not fit in 512 units, the helper returns an empty string and the reason is just the number, as now.

For the size, the Windows branch calls `GetFileSizeEx` itself and reports "cannot tell its size" with the code when it fails. The POSIX branch already holds a successful `fstat` result, so it uses `st.st_size` from there and drops the second query, which could fail separately. `sizeOf` stays as it is, with 0 for failure, because a caller's own `FILE*` probably still needs it where there is no `why` to fill. A file that really is empty still opens with size 0, as before.

Some handles have no name to offer. `GetFileType` can return `FILE_TYPE_UNKNOWN`, and a POSIX mode can be one that `kindOf` does not list. Both give a null pointer, and `notRegular` then leaves the old sentence exactly as it was. I prefer that to guessing. On Windows the pipe type also covers sockets, and the character type covers consoles as well as devices, so the wording names both.

A test can pin most of this down on any platform. Opening a temporary directory through `openFile` should fail, with a reason that contains "it is not a regular file but a directory". On Linux, `/dev/null` should mention a character device. On Windows, a missing file should still contain "(Windows error 2)" and have some text after it, without checking the words, since they follow the system's language. A failing size or status query is hard to provoke without a fake, so I would check those branches by reading them, above all the order of saving the error and closing the handle.

@@ -10,6 +10,7 @@
 #include "ReadAhead.h"
 #include <cstring>
 #include <istream>
+#include <string>
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -28,6 +29,16 @@
 using detail::inside;
 
 namespace {
+
+// The reason given for a path that is there but is no regular file; `kind`
+// names what it is, or is null when that is not known.
+std::string notRegular(const char *kind)
+{
+    std::string why = "it is not a regular file";
+    if (kind)
+        why += std::string(" but ") + kind;
+    return why;
+}
 
 #if defined(_WIN32)
 using Handle = HANDLE;
@@ -69,6 +80,57 @@
     LARGE_INTEGER size;
     return h != INVALID_HANDLE_VALUE && GetFileSizeEx(h, &size) && size.QuadPart > 0 ? std::uint64_t(size.QuadPart) : 0;
 }
+
+// What a handle of this GetFileType is when it is no disk file; null when Windows cannot tell.
+const char *kindOf(DWORD type)
+{
+    switch (type) {
+    case FILE_TYPE_CHAR:
+        return "a console or character device";
+    case FILE_TYPE_PIPE:
+        return "a pipe or socket";
+    default:
+        return nullptr;
+    }
+}
+
+// CreateFileW refuses a directory with a code that does not say so; its attributes do.
+bool isDirectory(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The system's own words for an error code, in UTF-8 and without the closing full stop; empty when
+// it has none or they do not fit.
+std::string systemText(DWORD code)
+{
+    wchar_t wide[512];
+    // No arguments are passed, so placeholders in the message must be left alone.
+    DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                     | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, code, 0, wide, DWORD(sizeof(wide) / sizeof(wide[0])), nullptr);
+    while (units > 0 && (wide[units - 1] <= L' ' || wide[units - 1] == L'.'))
+        --units;
+    if (units == 0)
+        return std::string();
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, int(units), nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return std::string();
+    std::string text(std::size_t(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, int(units), &text[0], bytes, nullptr, nullptr);
+    return text;
+}
+
+// `what` failed with this code: the number always, the system's words after it when there are some.
+std::string withError(const char *what, DWORD code)
+{
+    std::string why = std::string(what) + " (Windows error " + detail::num(code) + ")";
+    const std::string text = systemText(code);
+    if (!text.empty())
+        why += ": " + text;
+    return why;
+}
 #else
 using Handle = int;
 
@@ -100,6 +162,20 @@
 {
     struct stat st;
     return fd >= 0 && fstat(fd, &st) == 0 && st.st_size > 0 ? std::uint64_t(st.st_size) : 0;
+}
+
+// What a descriptor of this mode is when it is no regular file; null for a kind not named here.
+const char *kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return nullptr;
 }
 #endif
 
@@ -155,16 +231,27 @@
     const Handle h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        why = "cannot open it (Windows error " + detail::num(GetLastError()) + ")";
+        // Taken first, since the calls that follow may set another code.
+        const DWORD code = GetLastError();
+        why = isDirectory(wide) ? notRegular("a directory") : withError("cannot open it", code);
         return nullptr;
     }
     // Only disk files pass, which rules out pipes and consoles.
-    if (GetFileType(h) != FILE_TYPE_DISK) {
+    const DWORD type = GetFileType(h);
+    if (type != FILE_TYPE_DISK) {
         CloseHandle(h);
-        why = "it is not a regular file";
-        return nullptr;
-    }
-    return std::make_unique<OwnedFile>(h, sizeOf(h));
+        why = notRegular(kindOf(type));
+        return nullptr;
+    }
+    // Asked here and not through sizeOf, which would make a failed query look like an empty file.
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(h, &size)) {
+        const DWORD code = GetLastError();
+        CloseHandle(h);
+        why = withError("cannot tell its size", code);
+        return nullptr;
+    }
+    return std::make_unique<OwnedFile>(h, std::uint64_t(size.QuadPart));
 #else
     // O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -173,12 +260,18 @@
         return nullptr;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // Before close, which may change errno.
+        why = std::string("cannot tell its type and size: ") + std::strerror(errno);
         ::close(fd);
-        why = "it is not a regular file";
-        return nullptr;
-    }
-    return std::make_unique<OwnedFile>(fd, sizeOf(fd));
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        why = notRegular(kindOf(st.st_mode));
+        return nullptr;
+    }
+    return std::make_unique<OwnedFile>(fd, std::uint64_t(st.st_size));
 #endif
 }
 
